A controller test that stops at a failed assertion does not clean up after itself. The opened handle is never closed. In the scripted test, the scripted controller also stays attached, with its object list in a local array that no longer exists, so one failure can spoil whatever test runs next. Even a complete run of that test ends without clearing the lost setting. Each test should leave nothing behind, however it ends. Please also check that a scripted controller attached again starts neutral, as the header promises, rather than with the previous state.

The cleanup in this fixture is uneven. TearDown detaches the virtual controller through id_ and stops the service, so that part happens however a test ends. The handle and the scripted controller are released only by the last statements of the test bodies. A failed ASSERT in googletest returns from the body at once, so those last statements are skipped exactly when something has already gone wrong.

The scripted test is the worse case, because its objects array and its script struct are locals. ScriptedController holds a pointer to the object list, and SetScriptedController takes a pointer to the struct. The header says that the scripted controller replaces the system's controllers until it is reset. If the body returns early, the service probably still refers to stack memory that is gone, and the next OpenFirstController may be answered from it. That second failure would look like a controller bug, although it only follows from the first one.

Take ListControllerObjects returning 1 where the scripted test expects 2. Today the ASSERT_EQ returns, SetScriptedController(nullptr) and CloseController(pad) are never reached, and TearDown calls only QuitControllers, since id_ is still -1. With the cleanup in TearDown, the same failure still returns early, but then the lost flag is cleared, the script is detached and the stored handle is closed before the service stops. The test still fails, and the failure stays in that test.

The lost flag needs care on the passing path too. The scripted test deliberately drives the controller into the refused state and finishes by detaching it, without calling SetScriptedControllerLost(false). SetScriptedController may clear the flag itself, but the header promises only a neutral state on attaching and says nothing about the flag. I therefore clear it explicitly in TearDown, so a later scripted test can poll without depending on that detail.

For the handle, I let the fixture remember it. OpenPad stores the result of OpenFirstController in pad_ and returns it, so the test bodies keep their local pad and their checks read as before. A small RAII guard in each test would also close the handle, but id_ already sets the pattern of a member that TearDown releases, and a second mechanism next to it would be harder to follow. Because TearDown now owns the close, the explicit CloseController calls at the end of both bodies have to go, otherwise the handle would be closed twice.

The order in TearDown matters. Both tests currently take the controller away first and close the handle afterwards, which also shows that a handle outlasts its controller. I keep that order: detach the virtual controller if id_ is set, detach the script, close pad_ if it is not null, then quit. The scripted test still detaches in its body because it checks IsControllerAttached afterwards, so TearDown passes null a second time. That is probably harmless for a call that just clears the script, and so is clearing the lost flag in tests that never attach a script, but the implementation is worth checking on both points.

The script data moves to namespace scope as scriptedObjects and scriptedPad. Detaching in TearDown alone would still leave a short period after an early return in which the service refers to dead locals, and SetScriptedController(nullptr) might look at the old script while replacing it. Data with static lifetime rules that out, and it lets a second scripted test use the same description, with its null product name, its Y axis and its hat.

That second test pins the promise that the state starts neutral. It attaches the script, sets axes[1] to 50 and hats[0] to 4499, detaches, attaches again and only then opens a handle. After a poll it expects axes[1] to be 0 and hats[0] to be CONTROLLER_HAT_CENTRED; values of 50 and 4499 would mean that the old state survived. The poll itself must succeed, so a lost flag left over from the test before it would show up there. The test ends with the script attached on purpose, because releasing it is now the job of TearDown.

@@ -27,12 +27,28 @@
     if (id_ >= 0) {
       host::DetachVirtualController(id_);
     }
+    // The script and its lost flag outlive the fixture, so a test that stops at a failed assertion
+    // would otherwise pass them on to the next one.
+    host::SetScriptedControllerLost(false);
+    host::SetScriptedController(nullptr);
+    // Closed last: a handle outlasts its controller.
+    if (pad_ != nullptr) {
+      host::CloseController(pad_);
+    }
     host::QuitControllers();
+  }
+
+  // Opens the first controller and leaves closing the handle to TearDown. Call it once per test.
+  host::ControllerHandle OpenPad() {
+    pad_ = host::OpenFirstController();
+    return pad_;
   }
 
   // Negative while nothing is attached. TearDown also runs after a skip or a failed assertion, so
   // it detaches only an id that is still set.
   int id_ = -1;
+  // Null until OpenPad has opened a controller.
+  host::ControllerHandle pad_ = nullptr;
 };
 
 TEST_F(GameControllerTest, VirtualControllerIsOpenedAndReadByPolling) {
@@ -40,7 +56,7 @@
   ASSERT_GE(id_, 0);
   EXPECT_EQ(host::CountControllers(), 1);
 
-  host::ControllerHandle pad = host::OpenFirstController();
+  host::ControllerHandle pad = OpenPad();
   ASSERT_NE(pad, nullptr);
   char name[8];
   ASSERT_TRUE(host::GetControllerProductName(pad, name, sizeof name));
@@ -78,15 +94,17 @@
   EXPECT_FALSE(host::PollController(pad));
   EXPECT_FALSE(host::IsControllerAttached(pad));
   EXPECT_FALSE(host::ReadControllerState(pad, &state));
-  host::CloseController(pad);
 }
 
+// Not local to the tests: the script stays attached until TearDown when an assertion fails.
+const host::ControllerObjectType scriptedObjects[] = {host::CONTROLLER_AXIS_Y,
+                                                      host::CONTROLLER_HAT};
+// The null name is why GetControllerProductName fails below.
+const host::ScriptedController scriptedPad{nullptr, scriptedObjects, 2};
+
 TEST_F(GameControllerTest, ScriptedControllerReplacesTheSystemOnes) {
-  const host::ControllerObjectType objects[] = {host::CONTROLLER_AXIS_Y, host::CONTROLLER_HAT};
-  // The null name is why GetControllerProductName fails below.
-  const host::ScriptedController script{nullptr, objects, 2};
-  host::SetScriptedController(&script);
-  host::ControllerHandle pad = host::OpenFirstController();
+  host::SetScriptedController(&scriptedPad);
+  host::ControllerHandle pad = OpenPad();
   ASSERT_NE(pad, nullptr);
   char name[16];
   EXPECT_FALSE(host::GetControllerProductName(pad, name, sizeof name));
@@ -111,7 +129,25 @@
 
   host::SetScriptedController(nullptr);
   EXPECT_FALSE(host::IsControllerAttached(pad));
-  host::CloseController(pad);
+}
+
+TEST_F(GameControllerTest, ScriptedControllerStartsNeutralWhenAttachedAgain) {
+  host::SetScriptedController(&scriptedPad);
+  host::ControllerState state = host::NeutralControllerState();
+  state.axes[1] = 50;
+  state.hats[0] = 4499;
+  host::SetScriptedControllerState(state);
+  host::SetScriptedController(nullptr);
+
+  host::SetScriptedController(&scriptedPad);
+  host::ControllerHandle pad = OpenPad();
+  ASSERT_NE(pad, nullptr);
+  host::ControllerState read{};
+  // Also fails if the lost flag of an earlier test is still set.
+  ASSERT_TRUE(host::PollController(pad));
+  ASSERT_TRUE(host::ReadControllerState(pad, &read));
+  EXPECT_EQ(read.axes[1], 0);
+  EXPECT_EQ(read.hats[0], host::CONTROLLER_HAT_CENTRED);
 }
 
 }  // namespace
